The open and save prompts with a preview show the chosen picture but nothing about how large its file is, so a user comparing similar photos has to look elsewhere. Once a chosen file has been handled, the preview's label should also give that file's size in KB or MB, including when the picture cannot be decoded. Until then the label keeps its plain text.

Today `Init` sets `m_previewLabel` once, from the language table entry `m_static2IDD_FILEOPENPRE`, and `Tick` ends by recording the handled path in `m_strLastPath` without touching the label. The caption therefore reads the same whichever file is chosen. The size is useful right beside the picture, especially when saving over an existing file, and the label is the natural control for it, because a new one would need a change to the dialog template.

I set the label at the end of `Tick`, next to the assignment to `m_strLastPath`. The comment there says that the path is recorded after a failed load too, because an unreadable file would otherwise be tried again on every tick. The same point suits the size: it is looked up once per handled file instead of on every timer message, and an undecodable file still gets its size, which helps to explain an empty one. I read it with `GetFileAttributesExW`, which does not open the file. If that call fails, the label falls back to the plain text, so the previous file's size does not stay beside a different file. A file that grows while it remains selected keeps the size first shown, which is acceptable for a prompt.

The caption has to be built from the language table each time. Appending to the control's current text would pile up sizes as the user moves through the list. Since `Init` and `Tick` then need the same table key, I give it one name in the anonymous namespace. The translated text goes into `Format` as an argument and not as the format string, so a percent sign in a translation is harmless. The size goes in parentheses, which reads acceptably whether or not the translated caption ends with a colon.

For the number, whole KB rounded up is enough for small files, and one decimal is enough for MB. The unit is chosen from the rounded KB value, so 1,048,575 bytes gives "1.0 MB" and not "1024 KB". As examples, if the table text is "Preview", a file of 348,160 bytes leaves the label at "Preview" today and will give "Preview (340 KB)", while one of 2,621,440 bytes will give "Preview (2.5 MB)". An empty file gives "(0 KB)", and a file of one byte gives "(1 KB)". Both halves of the 64-bit size are combined, so files of 4 GB and more are not truncated.

A test should pin down the label before any file is handled, the sizes on both sides of the switch to MB, and the label after choosing two files in turn, which must carry just the second size. It should also cover an undecodable file. The width of the label in the open prompt's template still has to be checked with the longest translation, because a static control cuts off text that does not fit.

@@ -21,6 +21,35 @@
 // Windows raises a timeout this short to its own minimum of 10 ms.
 const UINT kTickMs = 1;
 
+// The preview label's entry in the language table.
+const wchar_t kPreviewLabelText[] = L"m_static2IDD_FILEOPENPRE";
+
+// Whole KB, rounded up so that only an empty file shows 0; MB with one decimal from 1024 KB on.
+CString FileSizeText(ULONGLONG bytes)
+{
+    const ULONGLONG kb = (bytes + 1023) / 1024;
+    CString text;
+    if (kb < 1024) {
+        text.Format(L"%d KB", int(kb));
+    } else {
+        text.Format(L"%.1f MB", double(bytes) / (1024 * 1024));
+    }
+    return text;
+}
+
+// The preview label's text with the file's size after it; the text alone when the size can't be
+// read.
+CString PreviewLabelFor(const CString& path)
+{
+    const CString label = g_dialogText.GetText(kPreviewLabelText);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return label;
+    const ULONGLONG bytes = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    CString text;
+    text.Format(L"%s (%s)", label, FileSizeText(bytes));
+    return text;
+}
+
 }  // namespace
 
 void CFilePreviewPanel::Exchange(CDataExchange* pDX, BOOL withSeparator)
@@ -34,7 +63,7 @@
 
 void CFilePreviewPanel::Init(CWnd& panel, BOOL open)
 {
-    m_previewLabel.SetWindowText(g_dialogText.GetText(L"m_static2IDD_FILEOPENPRE"));
+    m_previewLabel.SetWindowText(g_dialogText.GetText(kPreviewLabelText));
     m_qualityLabel.SetWindowText(g_dialogText.GetText(L"m_static1IDD_FILEOPENPRE"));
     if (open) {
         m_qualityList.ShowWindow(SW_HIDE);
@@ -78,6 +107,8 @@
     // Recorded after a failed load too; otherwise an unreadable file would be tried again on every
     // tick.
     m_strLastPath = path;
+    // The size is shown for an unreadable file as well.
+    m_previewLabel.SetWindowText(PreviewLabelFor(path));
 }
 
 void CFilePreviewPanel::ShowQualityFor(const OPENFILENAMEW& ofn)
